The fake Box accepts uploads but throws the bytes away. After a new version of file "2" is uploaded, downloading "2" still gives the built-in text, and a newly uploaded file "3" can be neither looked up nor downloaded. That makes it useless for trying an upload followed by a download.

Downloads of "2" and "3" should give the bytes last uploaded, while a request for an earlier version of "2" still gives the built-in text. File "3" should answer its record and content once uploaded, and a Box not-found error before that. Upload answers should state the stored content's real size.

The upload side of this program is a one-way street. `answer_upload` reads the request only to find a name, builds a record with `fake_box::file_json`, and returns it under status 201. The file content in the same form is never looked at, so when the reply is sent the bytes are gone.

The download side is fixed just as firmly. `api.content("2", "Hello, Box!\n")` registers one constant text for file "2", and nothing that happens later can change it. For file "3", the id handed out for every new file, the upload handler is the only thing that knows about it. The client is therefore told that a file exists and then has no way to fetch it.

Two examples show the effect. Suppose a client posts a new file whose attributes are `{"name":"a.txt"}` and whose content is the five bytes `hello`. Today it gets a record with id "3" and name "a.txt", but the size in that record is 12, because `file_json` always writes size 12. A request for `/2.0/files/3/content` then has no reply prepared for it. With the change, the upload answer says size 5 and the content request returns `hello`.

The second example is a new version of file "2" holding the eight bytes `v2 text` plus a newline. Today the upload is answered with 201, yet the next download still returns the twelve bytes of `Hello, Box!` plus a newline. With the change, the plain download returns the eight uploaded bytes.

The state I need is small: for each of the two files, the current bytes and the record of its latest upload. I put both in a `StoredFile` and keep one for "2" and one for "3". The one for "2" starts with the built-in text, so a download before any upload gives what it gives today. The one for "3" starts without a record, and that absence is how I tell that it has not been uploaded yet.

The obvious alternative is to call `api.file` and `api.content` for the uploaded id from inside the upload handler. I decide against it because the handler runs on the fake's thread while a request is being served, and whether `FakeBox` allows registering a route at that moment would have to be checked first. `folder_creation` is documented with a fixed range of ids, which makes me suspect that routes are prepared up front there too. Registering every route once in `main` and letting the handlers read shared state avoids the question.

Lifetime matters as well. The handlers belong to the box, which is created before any local I could add after it, so a handler capturing such a local by reference could outlive it during shutdown. Capturing a `std::shared_ptr` by value removes that risk. No lock is needed, because `script_fn` replies are made on the fake's thread and nothing else touches the stored files once serving has begun.

Reading the form needs care to keep today's results. `uploaded_name` currently parses the body itself. I want the name and the bytes from a single parse, so `answer_upload` should split the form and pass the parts on. A body that is not a well-formed form becomes an empty list of parts, which yields no name. That still gives the 400 error for a new file and still keeps the name "nda.txt" for a new version.

The bytes come from the part named "file", which is what Box calls it in its upload form. A form without that part is accepted today, and I keep accepting it instead of inventing a new error. The stored bytes simply stay as they are in that case: the built-in text for an untouched "2", or empty content for a "3" that has never received any.

The size must follow the stored bytes, otherwise the record of "3" would say 12 while its download delivers five bytes. I parse the text from `file_json`, set its `size` from the stored content, and write it back with `platform::json::dump`. The key order inside the record may differ from before, which does not matter to a JSON reader. The upload answer and the later lookup of "3" use the same text, so they cannot disagree.

Versions of "2" are the subtle part. Content requests may carry a version query, and today each of them gets the built-in text. `api.versions("2", 2)` gives the two earlier entries the ids "v0" and "v1", while the current version in the record is "v-2". Because `file_json` derives that id from the file id, an uploaded version carries "v-2" too. So "v-2" has to mean the latest bytes, and any other version keeps the built-in text. With the eight-byte upload above, `?version=v0` still returns twelve bytes and `?version=v-2` returns eight.

I look for the version as a whole query field, so that another parameter whose name merely ends in "version" is not mistaken for it. A request with no query, or with a query that has no version field, asks for the current content.

Some things I leave alone. `api.file("2", ...)` holds its own record of "2", which reflects PUT requests, and I do not want a second source competing with it. Looking up "2" therefore still reports the record kept there, including its size of 12, and only the upload answer carries the new size. The search page is likewise a fixed text built from "2". Making those follow uploads would be a larger change to how the account is modelled.

A test should start the program and request both `/2.0/files/3` and its content before any upload, expecting 404 for each. It should then upload a file whose length is not 12, and check the size in the answer, the lookup and the downloaded bytes. For "2" it should upload a version and compare the plain download with the "v0" and "v-2" downloads. Content with embedded zero bytes and line breaks is worth including, since the stored bytes must come back exactly as they were sent. A version without a name should still be answered as "nda.txt", and a nameless new file should still get 400 and leave "3" not found.

@@ -8,7 +8,8 @@
 // ("Contracts") and the file "2" ("nda.txt", with three versions and
 // content), search, uploads (API base <url>/2.0, upload base <url>/upload;
 // a new file is "3", named as the upload names it, and a new version renames
-// "2" when it names it),
+// "2" when it names it; a download then gives the uploaded bytes, and "3" can
+// be looked up and downloaded once it has been uploaded),
 // folder creation, renames, moves, locks, shared links and deletions, and
 // the token endpoint at /oauth2/token. Any access token is taken. A port it
 // cannot listen on (already taken) ends it with one line on standard error
@@ -20,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,16 @@
 
 using platform::json::ArrayWriter;
 using platform::json::ObjectWriter;
+
+// The content of the file "2" before any upload, and of its earlier versions.
+constexpr std::string_view kNdaContent = "Hello, Box!\n";
+
+// A file as uploads leave it. Only the replies made from requests use it
+// once the fake serves, all on the fake's thread, so it needs no lock.
+struct StoredFile {
+  std::optional<std::string> record;  // of the latest upload; none before one
+  std::string bytes;                  // the current content
+};
 
 // The type, id, etag and name an entry of a folder listing starts with.
 void write_listed_item(ObjectWriter& item, std::string_view type, std::string_view id, std::string_view name) {
@@ -83,10 +97,8 @@
 
 // The name an upload gives its file, as Box reads it: the "name" of the
 // JSON in the form's "attributes" part; none when the form holds no name.
-std::optional<std::string> uploaded_name(const fake_box::Seen& seen) {
-  const auto parts = fake_box::multipart_parts(seen);
-  if (!parts) return std::nullopt;
-  for (const auto& part : *parts) {
+std::optional<std::string> uploaded_name(const std::vector<fake_box::Part>& parts) {
+  for (const auto& part : parts) {
     if (part.name != "attributes") continue;
     const auto attributes = nlohmann::json::parse(part.body, nullptr, false);
     if (!attributes.is_object()) return std::nullopt;
@@ -97,13 +109,49 @@
   return std::nullopt;
 }
 
+// The content an upload sends: its form's "file" part; none without one.
+std::optional<std::string> uploaded_bytes(const std::vector<fake_box::Part>& parts) {
+  for (const auto& part : parts) {
+    if (part.name == "file") return part.body;
+  }
+  return std::nullopt;
+}
+
 // An upload's answer: the file `id`, named as the upload names it, or
 // `kept_name` when it names none (a new file must be named: 400 then).
+// `stored` keeps the record and the bytes; a form without a "file" part
+// leaves the bytes as they were.
 fake_box::Reply answer_upload(const fake_box::Seen& seen, std::string_view id,
-                              std::optional<std::string_view> kept_name) {
-  const auto name = uploaded_name(seen);
+                              std::optional<std::string_view> kept_name, StoredFile& stored) {
+  const auto parts = fake_box::multipart_parts(seen).value_or(std::vector<fake_box::Part>{});
+  const auto name = uploaded_name(parts);
   if (!name && !kept_name) return fake_box::box_error(400, "bad_request", "the upload names no file");
-  return fake_box::Reply::json(201, upload_answer(fake_box::file_json(id, name ? std::string_view(*name) : *kept_name)));
+  if (auto bytes = uploaded_bytes(parts)) stored.bytes = std::move(*bytes);
+  auto record = nlohmann::json::parse(fake_box::file_json(id, name ? std::string_view(*name) : *kept_name));
+  record["size"] = stored.bytes.size();
+  stored.record = platform::json::dump(record);
+  return fake_box::Reply::json(201, upload_answer(*stored.record));
+}
+
+// A download's answer: these bytes.
+fake_box::Reply content_answer(std::string bytes) {
+  return fake_box::Reply::text(200, std::move(bytes), "application/octet-stream");
+}
+
+// Whether a download of "2" asks for an earlier version: its query names a
+// version other than "v-2", the id the current one has in every record of
+// "2", after an upload too.
+bool asks_earlier_version(const fake_box::Seen& seen) {
+  constexpr std::string_view key = "version=";
+  std::string_view rest = seen.target;
+  auto end = rest.find('?');
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('&');
+    const auto field = rest.substr(0, end);
+    if (field.starts_with(key)) return field.substr(key.size()) != "v-2";
+  }
+  return false;
 }
 
 std::string token_answer() {
@@ -162,7 +210,11 @@
   api.folder_creation();
   api.file("2", fake_box::file_json("2", "nda.txt"));
   api.versions("2", 2);  // the earlier ones; the history also holds the current one
-  api.content("2", "Hello, Box!\n");
+  // The replies share the stored files, which so live as long as the fake.
+  const auto nda = std::make_shared<StoredFile>(StoredFile{std::nullopt, std::string(kNdaContent)});
+  box.script_fn("GET", "/2.0/files/2/content", [nda](const fake_box::Seen& seen) {
+    return content_answer(asks_earlier_version(seen) ? std::string(kNdaContent) : nda->bytes);
+  });
   api.search(fake_box::search_page_json(fake_box::file_json("2", "nda.txt").insert(0, "[") + "]", 1));
   box.script_always("GET", "/2.0/folders/0/items", fake_box::Reply::json(200, items_page(true)));
   box.script_always("GET", "/2.0/folders/1/items", fake_box::Reply::json(200, items_page(false)));
@@ -170,13 +222,23 @@
 
   // Uploads and their preflight checks: every file is taken; an upload
   // answers the new file "3" under the name it gave, a new version the file
-  // "2" (renamed when the version names it, as Box does).
+  // "2" (renamed when the version names it, as Box does). The bytes are kept
+  // for later downloads; "3" is not found until it has been uploaded.
+  const auto added = std::make_shared<StoredFile>();
   box.script_always("OPTIONS", "/2.0/files/content", fake_box::Reply::json(200, preflight_answer()));
   box.script_always("OPTIONS", "/2.0/files/2/content", fake_box::Reply::json(200, preflight_answer()));
   box.script_fn("POST", "/upload/files/content",
-                [](const fake_box::Seen& seen) { return answer_upload(seen, "3", std::nullopt); });
+                [added](const fake_box::Seen& seen) { return answer_upload(seen, "3", std::nullopt, *added); });
   box.script_fn("POST", "/upload/files/2/content",
-                [](const fake_box::Seen& seen) { return answer_upload(seen, "2", "nda.txt"); });
+                [nda](const fake_box::Seen& seen) { return answer_upload(seen, "2", "nda.txt", *nda); });
+  box.script_fn("GET", "/2.0/files/3", [added](const fake_box::Seen&) {
+    if (!added->record) return fake_box::box_error(404, "not_found", "Not Found");
+    return fake_box::Reply::json(200, *added->record);
+  });
+  box.script_fn("GET", "/2.0/files/3/content", [added](const fake_box::Seen&) {
+    if (!added->record) return fake_box::box_error(404, "not_found", "Not Found");
+    return content_answer(added->bytes);
+  });
 
   std::cout << "FAKE_BOX_URL=" << box.base_url() << std::endl;
   int signal = 0;
